Automatic pitch correction can follow the MIDI reference, and it also takes a list of allowed notes. When the reference is in use but no reference note lies under a sung note, that list is ignored and the note goes to the nearest semitone, which may be a pitch the user did not allow. Such notes should go to the nearest allowed note, as they do with the reference off. Where a reference note is found, it should still decide the target, and an empty list should still mean the nearest semitone.

The targets of a correction run are chosen in the `targetOf` lambda inside `makeAutoPitchCorrectEdit`. It starts with `target` at -1 and then takes one of two branches. With `useReference` set it asks `owner->findReferenceNotePitch` for a pitch over the note's time range. Otherwise it rounds `p`, or calls `nearestTargetNote` when `targetNotes` holds something. After the branches, any negative `target` is replaced by `std::round (p)`.

That last step is where the need comes from. `findReferenceNotePitch` answers (-1, -1) when no reference note overlaps the range, and `target` also stays at -1 when `owner` is null. Both cases land on the same line, which only knows about semitones. By then `targetNotes` is out of play, because it was read only in the branch that was not taken. The list is therefore silently dropped for exactly those notes that the reference says nothing about.

An example shows the effect. Take a measured pitch of 61.3, `targetNotes` of 60, 62 and 64, `useReference` on, an `amount` of 1, and no reference note under the note. The present code gets -1, falls back to 61 and returns a shift of -0.3. The note ends on 61, which is not in the list. With the reference off, the same note goes to 62 with a shift of 0.7. Switching the reference on thus loosens the scale in every passage where the reference rests.

This combination is a real one. `applyAutoPitchCorrectionToSelection` takes `allowedPitches` and `snapToMidiReference` side by side, and it probably passes both on unchanged. A reference melody seldom covers every sung note, since ad libs, pickups and held endings often fall outside it. For those notes the allowed list is the best statement of intent the run has, so it should be consulted before plain semitones.

I want the choice to be an order of preference instead of an either-or: the reference note if there is one, then the nearest allowed note, then the nearest semitone. The smallest change would be to patch the last fallback so that it looks at `targetNotes`. That leaves one negative number carrying two meanings, though: no reference note, and an allowed note that cannot be used. I prefer to separate the two questions, so each gets its own small function in the anonymous namespace.

The reference lookup returns a `std::optional<float>`, which makes the absence of a reference explicit and needs the `<optional>` header. The file already uses `std::clamp`-era facilities through its includes, so this asks for no newer language version. The function takes the edit model as a pointer, because a clip's `owner` may be null and that has to count as no reference. It takes the two times as plain seconds, so the lambda keeps the conversion from frames through `frameTimeOf`.

I keep the test for a missing reference on the pitch and not on the returned index. Today a match whose transposed pitch falls below 0 is treated like no match, and testing the index instead would start pulling notes towards such a pitch. That would be a second change in behaviour which nobody needs. Such a match now leads to the allowed notes as well, which is consistent with treating it as absent.

The second function answers for the allowed notes. It keeps the present expression, with the explicit check for an empty list, and it keeps the replacement of a negative result by the nearest semitone. With the reference off, the lambda goes straight to this function, so those runs compute the same target as before. Exact ties also keep their rule, because `nearestTargetNote` still resolves them towards the upper neighbour.

With the new order, the example gives 62 and a shift of 0.7 at full `amount`. At an `amount` of 0.5 the shift is 0.35, where the present code gives -0.15, so even the direction of the move changes. If a reference note at 64 does lie under the same sung note, the shift is 2.7 both before and after, since the reference still wins. With an empty list and no reference note, the result stays at 61 and -0.3.

A sparse list can now cause larger moves than the semitone fallback, which never moves a note by more than half a semitone. With 60 and 67 allowed and a pitch of 63.4, the present fallback gives 63 and a shift of -0.4, while the new order gives 60 and a shift of -3.4. That is the move the user already gets for the same list without the reference, so I see it as the list being honoured and add no distance limit of my own.

The selection of notes is a separate matter and stays as it is. The test on `minDeviation`, `maxDeviation` and `minLength` runs before the target is looked up, so the set of corrected notes does not depend on which source supplies the target. Only the shift stored with each chosen note can differ. I also rename the lambda to `shiftOf`, because it returns the distance already scaled by `amount` and not a target, and with real target functions beside it the old name would mislead. The comment at the top of the file should state the order of the targets, since that is now a rule of this file.

A test should pin down the mixed case first: reference on, a non-empty list, nothing under the note, and a pitch whose nearest semitone is not allowed, such as 61.3 with 60, 62 and 64. A clip without an edit model reaches the same path cheaply, because the null pointer counts as no reference. Three neighbouring cases guard what must not move: a reference note that is found beats a closer allowed note, an empty list still gives the semitone, and a run with the reference off gives the shift it gives today. The comparisons on the shifted curve need a small float tolerance.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // The automatic pitch correction of one clip: which notes are corrected, by how much, and how
 // the shift is written into the working pitch curve with each note's own fades.
+//
+// A note's target is the first of these that exists: the MIDI reference note under it (when the
+// reference is in use), the nearest allowed note, the nearest semitone.
 
 namespace kaloret
 {
@@ -44,6 +48,30 @@
             step = static_cast<float> (model.hopSize / model.sampleRate);
 
         return times.back() + step;
+    }
+
+    /** The pitch of the MIDI reference note that best matches pitch p over a time range in
+        seconds. Nothing when there is no edit model to ask, when no reference note overlaps
+        the range, or when the transposed reference pitch lies below 0. */
+    std::optional<float> findReferenceTarget (const EditModel* editModel, float startTime, float endTime, float p)
+    {
+        if (editModel == nullptr)
+            return std::nullopt;
+
+        const auto match = editModel->findReferenceNotePitch (startTime, endTime, p);
+        if (match.second < 0.0f)
+            return std::nullopt;
+
+        return match.second;
+    }
+
+    /** The allowed note nearest to pitch p; the nearest semitone when the list is empty or
+        its nearest note lies below 0. */
+    float findAllowedTarget (float p, const std::vector<int>& allowedNotes)
+    {
+        const float target = allowedNotes.empty() ? std::round (p) : nearestTargetNote (p, allowedNotes);
+
+        return target < 0.0f ? std::round (p) : target;
     }
 
     /** Writes committed + offset (k) into the working pitch over [from, to), within the clip,
@@ -73,24 +101,19 @@
 
     const auto noteCount = static_cast<int> (std::min ({ notes.size(), noteBounds.size(), noteFades.size() }));
 
-    auto targetOf = [&] (float p, const Note& note)
-    {
-        float target = -1.0f;
+    // The shift that takes a note of pitch p towards its target by the given amount.
+    auto shiftOf = [&] (float p, const Note& note)
+    {
+        std::optional<float> target;
 
         if (useReference)
-        {
-            if (owner != nullptr)
-                target = owner->findReferenceNotePitch (frameTimeOf (*this, note.start), frameTimeOf (*this, note.end), p).second;
-        }
-        else
-        {
-            target = targetNotes.empty() ? std::round (p) : nearestTargetNote (p, targetNotes);
-        }
-
-        if (target < 0.0f)
-            target = std::round (p);
-
-        return (target - p) * amount;
+            target = findReferenceTarget (owner, frameTimeOf (*this, note.start), frameTimeOf (*this, note.end), p);
+
+        // Where the reference has no note, the allowed notes still hold.
+        if (! target.has_value())
+            target = findAllowedTarget (p, targetNotes);
+
+        return (*target - p) * amount;
     };
 
     std::vector<CorrectedNote> chosen;
@@ -109,7 +132,7 @@
 
         if (minDeviation <= deviation && deviation <= maxDeviation && length >= minLength)
         {
-            chosen.push_back ({ n, p, targetOf (p, note) });
+            chosen.push_back ({ n, p, shiftOf (p, note) });
             correctedNotes.insert (n);
         }
     }
